CopyFileRaw only finds out that the disk is too small by filling it. A large copy writes round after round until a write comes short, and only then reports the full disk. An append that fails this way also leaves the target with half a copy stuck to its end. I want a copy that is clearly too large for the target's disk to be refused before any of it is written, with the same disk-full error. An append that fails partway should cut the target back to its former length, so that the user's file stays usable.

CopyFileRaw reaches the target in one of three ways, and none of them asks how much room the disk has before it starts. The first sign of a full disk is the short write in CopyFileData, which becomes -WriteCause(target). By then everything that fitted has already been written, so the user waits for a copy that could not succeed, and the disk is full in the meantime.

The append is the worst of the three. It opens the target, seeks to its end and returns whatever CopyFileData returns. If that is an error, the rounds already written stay behind the old contents. The new-folder way already cares about this case, since its comment says a copy cut short is not left in the folder as if it were whole. The append has no such step.

Take a source of 10,000,000 bytes and a disk with 4,000,000 bytes free. Today an append writes 122 full rounds of 32768 bytes, which is 3,997,696 bytes, and the next round probably comes short. The caller gets a negative error, most likely -kFileDiskFull, and the target is about 4,000,000 bytes longer than before. With the new check, 10,000,000 minus a margin of 65536 is 9,934,464, which is more than 4,000,000, so the same -kFileDiskFull comes back before the first write.

The check goes into one helper, HasRoomFor, which compares the size of the open source with plat::FreeDiskBytes for the target. All three ways call it, because all three can fill a disk. The source has just been opened and nothing has been read from it, so its whole size is what the copy has to write.

I considered putting the check into CopyFileData, where all three ways meet. It also takes a count and can be called directly with handles that stand somewhere in the middle of a file, so the remaining bytes would have to be worked out there. By that time the new file or the temporary file would also exist already. Asking in CopyFileRaw keeps CopyFileData's behaviour as it is and refuses before anything is created.

The comparison must not refuse a copy that would have fitted. Free space is counted in whole blocks, so an append can also use what is left of the target's last block, and that part is not in the free figure. I therefore let the source exceed the free bytes by kRoomMargin, 65536 bytes, before refusing. A source of 4,050,000 bytes against the same 4,000,000 free gives 3,984,464 after the margin, so it is tried. If it does run out, the write reports it as today.

The margin has a second use. A source of 65536 bytes or less is copied without asking at all, so small files such as pictures cost no extra system calls for the target's room. Their failure on a full disk is reported by the write, as it is now, after at most two full rounds.

FreeDiskBytes answers 0 both for a full disk and for a path it cannot examine, so 0 cannot count as a refusal. A missing folder would otherwise be reported as a full disk instead of with its real cause. HasRoomFor treats 0 as unknown and lets the copy go on. A disk with exactly nothing free is thus still discovered by the first failing write. A size of -1 from the source is unknown in the same way.

Which path to ask about needs some care, and RoomPath settles it. An existing plain file is asked about directly. For a missing one, the folder matters, because the name itself cannot be examined yet. A symbolic link that names no file yet has to be followed with WholeFileTarget, since the new file is created beside the name it leads to. A bare file name has an empty folder part, which stands for the current folder. A device or a pipe uses no disk room, so it yields no path and the check passes.

In the replace way, the check comes after the tests for a folder, a read-only target and a held target, so those keep their present errors. The old target's size is not counted as available there: the temporary file lies beside it until the rename, and both need their room at once. In the new-folder way, I ask before Create, so that a refused copy never makes the file.

For a failure after the start, the append gets its own function, AppendToFile, because it now has an undo step as well as an opening. It remembers the size found at the beginning and truncates to that size on any error from CopyFileData, whichever side is to blame. It cannot work from the count of copied bytes: that count covers fully written rounds only, and a short write may have put more into the target. If the size has not changed, it leaves the file alone, so a source that fails on its first read does not touch the target.

If the truncation itself fails, I still return the copy's error, because that is what the user can act on. The sign rule is unaffected: a full disk is negative and blames the target, while a read error from the source stays positive even after the target has been cut back. The callers I know of treat any nonzero result as a failed copy and pass false for append, so the earlier refusal fits them. Whether some other caller relies on a half-finished append still has to be checked, but I think it unlikely.

One limit is that a file system that compresses could hold a source larger than its free figure, and such a copy is now refused. I accept that, because the gain cannot be predicted and programs that check room commonly take the same view. Another program can also use up the space after the check, which is why the undo is needed and the check alone would not be enough.

A test can pin down the undo by limiting the process's file size, with the matching signal ignored, and appending a source that crosses the limit: the result should be negative, and the target should have its old length and bytes. The refusal needs a small mounted file system or a sparse source larger than the free space, where all three ways should give -kFileDiskFull and the target should be unchanged or absent. A successful append and a copy into a missing folder should also be covered, the latter to show that its error is not a full disk.

@@ -5,12 +5,18 @@
  * error travels through the whole chain: positive blames the source, negative the target, and the
  * message texts use the absolute value. Both message functions build their text with
  * FormatInsertsAndArgs.
+ *
+ * Each of the three ways asks HasRoomFor before it writes, so a copy that is clearly too large for
+ * the target's disk is refused as a full disk at the start. A copy that fails later is undone: an
+ * append cuts the target back to its old size, the new folder loses the file again, and a replaced
+ * target stays as it was.
  */
 #include "FileCopy.h"
 
 #include <sys/stat.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +34,11 @@
 
 constexpr std::size_t kCopyChunk = 32768;
 
+// How far a source may exceed the free bytes and still be tried. Free bytes are counted in whole
+// blocks, so an append can also use the rest of the target's last block, which they leave out. A
+// near miss is thus left to the copy itself, and a source no larger than this is never refused.
+constexpr std::uint64_t kRoomMargin = 65536;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A short write may come with an errno that maps to kFileOk; it then counts as a full disk. So the
@@ -35,6 +46,51 @@
 int WriteCause(const plat::FileHandle& file) {
   int cause = plat::FileErrorFromErrno(file.LastErrno());
   return cause == plat::kFileOk ? plat::kFileDiskFull : cause;
+}
+
+// The path whose file system takes the bytes of a copy to target: target itself when it is there,
+// else the folder in which it will be created. A link that names no file yet counts as the file it
+// names, since that is the one created. "" when there is no room to ask for: a device or a pipe
+// takes none on a disk, and links that run in a circle lead to no file.
+std::string RoomPath(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? target : std::string();
+  const std::string file = WholeFileTarget(target);
+  if (file.empty()) return {};
+  const std::string folder = GetPathDirectory(file);
+  // A name without a folder lies in the current one.
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// False when the whole of source is clearly too large for the file system of target. Whatever is
+// unknown counts as room, and the copy then finds out by itself: a source without a size, and 0
+// free bytes, which FreeDiskBytes answers for a path it cannot examine as well as for a full disk.
+bool HasRoomFor(const plat::FileHandle& source, const std::string& target) {
+  const long long size = source.Size();
+  if (size < 0 || static_cast<std::uint64_t>(size) <= kRoomMargin) return true;
+  const std::string path = RoomPath(target);
+  if (path.empty()) return true;
+  const std::uint64_t freeBytes = plat::FreeDiskBytes(path);
+  if (freeBytes == 0) return true;
+  return static_cast<std::uint64_t>(size) - kRoomMargin <= freeBytes;
+}
+
+// Copies source to the end of the existing file target. When the copy fails, target is cut back to
+// the size it had, so that no half copy stays behind its old contents. Returns the signed error of
+// CopyFileRaw.
+int AppendToFile(plat::FileHandle& source, const std::string& target, CopiedStart* start) {
+  plat::FileHandle out;
+  if (int cause = out.Open(target, plat::FileHandle::Access::ReadWrite)) return -cause;
+  const long long size = out.Size();
+  // Writing starts at the end, so the old contents stay in front of the copy.
+  if (size < 0 || !out.Seek(static_cast<std::uint64_t>(size))) return -plat::kFileBadSeek;
+  if (!HasRoomFor(source, target)) return -plat::kFileDiskFull;
+  const int error = CopyFileData(out, source, -1, nullptr, start);
+  // A target that did not grow is left alone. Should the cut fail too, the copy's own error is
+  // still the one to report.
+  if (error != 0 && out.Size() != size)
+    static_cast<void>(out.Truncate(static_cast<std::uint64_t>(size)));
+  return error;
 }
 
 }  // namespace
@@ -141,16 +197,12 @@
   // Copying a file onto itself would empty it before it is read.
   if (plat::IsSameFile(source, target)) return -plat::kFileSharingViolation;
 
-  plat::FileHandle out;
-  if (append) {
-    if (int cause = out.Open(target, plat::FileHandle::Access::ReadWrite)) return -cause;
-    long long size = out.Size();
-    // Writing starts at the end, so the old contents stay in front of the copy.
-    if (size < 0 || !out.Seek(static_cast<std::uint64_t>(size))) return -plat::kFileBadSeek;
-    return CopyFileData(out, in, -1, nullptr, start);
-  }
+  if (append) return AppendToFile(in, target, start);
 
   if (sync == ReplaceSync::kIntoNewFolder) {
+    // Asked before Create, so that a refused copy does not even make the file.
+    if (!HasRoomFor(in, target)) return -plat::kFileDiskFull;
+    plat::FileHandle out;
     if (int cause = out.Create(target)) return -cause;
     const int error = CopyFileData(out, in, -1, nullptr, start);
     out.Close();
@@ -168,6 +220,9 @@
     return -plat::kFileAccessDenied;
   // A file that a program has open is not replaced under it.
   if (plat::HoldOf(target) != plat::FileHold::None) return -plat::kFileSharingViolation;
+  // The temporary file lies beside the old target until the rename, so the copy needs its whole
+  // size free; the bytes of the old target do not count towards it.
+  if (!HasRoomFor(in, target)) return -plat::kFileDiskFull;
   // The callback can answer ReplaceFileContents only yes or no, so the signed error leaves through
   // this variable. It is looked at first, since it may blame the source, while the cause returned
   // below is given as the target's.
@@ -212,7 +267,8 @@
           start->bytes.assign(reinterpret_cast<const char*>(buffer.get()),
                               static_cast<std::size_t>(got));
         // A short write is an error too. The round is then not added to copied, which counts fully
-        // written rounds and may be less than what reached the target.
+        // written rounds and may be less than what reached the target. So a failed append is cut
+        // back to the target's old size and not by this count.
         if (target.Write(buffer.get(), static_cast<std::size_t>(got)) != got) {
           error = -WriteCause(target);
           break;
